The tests for reading a beat analysis back from JSON are thin in two respects. For most accepted texts they check only that something came back, so a reader that put wrong numbers in a field would still pass. The tensor inside the analysis is a record with the same rules as the outer one, but its required, repeated and extra keys are not pinned. We want accepted texts compared by their values, each analysis key tried both missing and repeated, the tensor's own rules covered, and results holding NaN shown not to read back from tensor data or from the answer's text.

The cases in TheReadersRules pair a text with a bool, and the loop compares that bool with read_beat_analysis(c.text).has_value(). For a refused text this is a complete check, because the reader returns an empty optional and gives no reason. For an accepted text it is a weak one. It says that the reader produced some BeatAnalysis, but not which one.

The case with white space and an escaped key shows the weakness best. Its text holds "beat_logits":[-0.5e1,1E2], which should read as -5 and 100. Under the present loop the check reduces to true equals true. A reader that ignored the exponents and returned -0.5 and 1 would pass, and so would one that recognised the escaped key but left beats empty.

After the loop, one more text is read and examined field by field: beats, mel and beat_logits, with -3 in the last. This is the right idea, but it is applied to a single text and it omits downbeats and downbeat_logits, although its comment says that a successful read fills every field. I want that comparison for every accepted text in the table, and over the whole record.

BeatAnalysis has a defaulted operator==, and the tests already compare an optional result directly with sample(). So the cheapest strong check is one equality against an expected value. The accepted texts in this table all describe the same small analysis: 1 in beats, no downbeats, a tensor of shape 1 holding 0.25, and 2 in downbeat_logits. They differ in beat_logits alone. I therefore introduce a helper, tiny, which builds that analysis and takes beat_logits as an optional argument.

The alternative is to give every case a full expected BeatAnalysis. That would repeat the same five fields for each accepted text and force a meaningless value on each refused one. A third member in Case, a beat_logits list that defaults to empty, is enough. The refused cases stay exactly as they are, and an accepted case names its numbers only when it has some. With this, the white space case carries -5 and 100, and the text with -3 becomes an ordinary row instead of a separate read after the loop.

Nothing is lost by moving that last text. Its former checks on beats, mel and beat_logits are all contained in the equality with tiny({-3.0f}), which adds downbeats and downbeat_logits. The has_value comparison stays in the loop as well, so a wrong refusal or a wrong acceptance is still reported as such, with the text beside it.

The second gap concerns keys. The string rest holds the first three fields, and its own comment says that each case changes only the last two. That makes the table short, but a case built on rest cannot leave out beats, downbeats or mel. The reader promises that all five keys are required and that a key given twice is refused, so I want each of the five exercised in both ways.

Ten more handwritten rows would be tedious and easy to get wrong. I prefer to keep the five members in a vector, join them with a small object_text helper, and loop over the index. Each round checks the object without one member and then the object with that member appended a second time. Before the loop, the untouched object has to read as tiny(), and that check is an ASSERT. Without it, a typo in one member would make every refusal pass for the wrong reason.

The tensor is the third gap. It is a record of its own with the keys shape and data, both required, and it may also be written as an array. I give it its own table in which only the value of mel changes and the surrounding analysis stays valid. For example, with "mel":{"shape":[1]} the data key is missing and the whole text has to be refused. A reader that quietly left data empty there would pass a test that looked only at the outer keys, whereas the new row catches it.

The accepted tensors are the plain object, the array form, an object with an extra nested key, and one whose shape key is spelled with an escape. All four must compare equal to tiny(). The refused ones have a missing or repeated key, an array with too few or too many values, null or a string in a list, or a bare number in place of a list. I leave out a shape that disagrees with the number of data values, because the described contract says nothing about it and a test should not invent a rule. In the main table I also add an outer array that holds the tensor as an object, since the two forms can be chosen separately at each level.

Non-finite values belong to the same concern. The present test puts NaN and both infinities in beats and shows that the resulting text does not read back. That matters because such a result must be analysed again rather than served from the cache. The tensor's data is a list of numbers too, so I repeat the check with a NaN there. In the test for the JSON answer, a NaN in beat_logits is shown to be null, and I add that the dumped answer is refused by the reader, which is what a null in a list of numbers implies.

The round trip over 20000 random values has a smaller weakness of the same kind. After ASSERT_TRUE(back) it indexes back->mel.data up to the length of the original list. If the reader returned fewer values, the loop would read past the end instead of failing cleanly. I compare the shape, and I assert that the lengths agree before the loop starts. The length check has to be an ASSERT, because the loop is not safe without it.

The supporting changes are small. The file now names std::string and std::vector in its own helpers, so I include those headers directly, and string_view with them because kSampleText already uses it. The opening comment should say that the rules cover the tensor as well, and the comment above TheReadersRules should say that accepted texts are compared by value.

Every expectation here follows from the described reader and writer, so I expect the program to satisfy them without any change. The one thing I cannot settle from the tests alone is whether the tensor goes through the same key handling as the outer record. It probably does, since the contract describes both together, and the tensor table is what would reveal a difference. None of this touches the JSON form itself, which matters because the cache file and the command's answer share it.

@@ -1,6 +1,6 @@
 // The analysis's JSON form: compact, shortest f32 digits, non-finite values as null, and the
-// reader's rules (every key required, extra keys skipped, repeated keys and trailing text
-// refused, records as arrays).
+// reader's rules for the analysis and for the tensor inside it (every key required, extra keys
+// skipped, repeated keys and trailing text refused, records as arrays).
 #include "beat/analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brask::beat {
 namespace {
@@ -25,6 +28,23 @@
   return a;
 }
 
+// What the accepted texts of the reader's tests stand for; they differ in beat_logits alone.
+BeatAnalysis tiny(const std::vector<float>& beat_logits = {}) {
+  BeatAnalysis a;
+  a.beats = {1.0f};
+  a.mel = {{1}, {0.25f}};
+  a.beat_logits = beat_logits;
+  a.downbeat_logits = {2.0f};
+  return a;
+}
+
+// The object with these members, each already written as "key":value; there is at least one.
+std::string object_text(const std::vector<std::string>& members) {
+  std::string text;
+  for (const auto& member : members) text += (text.empty() ? "{" : ",") + member;
+  return text + "}";
+}
+
 // Integral values carry no ".0", and exponents appear as to_chars writes them ("1e-07",
 // "3.4028235e+38").
 constexpr std::string_view kSampleText =
@@ -44,6 +64,11 @@
   // The reader's lists take numbers only, so such a result is refused and is analysed again rather
   // than served from the cache.
   EXPECT_FALSE(read_beat_analysis(text)) << "null in a list of numbers does not read back";
+
+  BeatAnalysis odd_mel = sample();
+  odd_mel.mel.data[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(read_beat_analysis(beat_analysis_text(odd_mel)))
+      << "null in the tensor's data does not read back";
 }
 
 TEST(BeatAnalysisText, EveryFiniteValueReadsBackBitForBit) {
@@ -59,6 +84,9 @@
   a.mel.shape = {a.mel.data.size()};
   auto back = read_beat_analysis(beat_analysis_text(a));
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->mel.shape, a.mel.shape);
+  // The loop indexes both lists, so their lengths have to agree first.
+  ASSERT_EQ(back->mel.data.size(), a.mel.data.size());
   for (size_t i = 0; i < a.mel.data.size(); ++i) {
     // Bits are compared, not values, so a flipped sign of zero also fails; ASSERT stops at the
     // first mismatch.
@@ -71,7 +99,8 @@
 // The refused cases each break one rule: a bad escape, a trailing comma, 200 nested brackets
 // beyond the depth limit of 128, the number forms 01, 1., +1 and NaN, null or non-numbers in a
 // list, 1e39 beyond f32 range, -1 and 1.5 as a shape, a missing, extra or repeated field, and
-// trailing text.
+// trailing text. An accepted text is also compared with tiny(), so it has to read to the right
+// values and not merely read.
 TEST(BeatAnalysisText, TheReadersRules) {
   const std::string tensor = R"({"shape":[1],"data":[0.25]})";
   // Holds the first three fields, so each case changes only the last two.
@@ -79,6 +108,8 @@
   struct Case {
     std::string text;
     bool reads;
+    // What an accepted text holds under that key.
+    std::vector<float> beat_logits = {};
   } cases[] = {
       {"{" + rest + R"(,"beat_logits":[],"downbeat_logits":[2]})", true},
       // A sixth key, of any shape, is skipped.
@@ -88,12 +119,16 @@
       {R"({"version":3,)" + rest + R"(,"beat_logits":[],"downbeat_logits":[2]})", true},
       // Records as arrays of their values in key order, at either level.
       {R"([[1],[],[[1],[0.25]],[],[2]])", true},
+      {"[[1],[]," + tensor + ",[],[2]]", true},
       {R"({"beats":[1],"downbeats":[],"mel":[[1],[0.25]],"beat_logits":[],"downbeat_logits":[2]})",
        true},
       // Keys are compared decoded; white space anywhere between tokens.
       {R"( { "be\u0061ts" : [ 1 ] , "downbeats":[],"mel":)" + tensor +
            R"(,"beat_logits":[-0.5e1,1E2],"downbeat_logits":[2]} )",
-       true},
+       true,
+       {-5.0f, 100.0f}},
+      // A negative integer reads as an f32.
+      {"{" + rest + R"(,"beat_logits":[-3],"downbeat_logits":[2]})", true, {-3.0f}},
       {"{" + rest + R"(,"beat_logits":[],"downbeat_logits":[2],"x":"\q"})", false},
       {"{" + rest + R"(,"beat_logits":[],"downbeat_logits":[2],"x":[1,]})", false},
       {"{" + rest + R"(,"beat_logits":[],"downbeat_logits":[2],"x":)" + std::string(200, '[') +
@@ -128,13 +163,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_beat_analysis(c.text).has_value(), c.reads) << c.text;
-  }
-  // A successful read fills every field, and a negative integer reads as an f32.
-  auto read = read_beat_analysis("{" + rest + R"(,"beat_logits":[-3],"downbeat_logits":[2]})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->beats, std::vector<float>{1.0f});
-  EXPECT_EQ(read->mel, (Tensor{{1}, {0.25f}}));
-  EXPECT_EQ(read->beat_logits, std::vector<float>{-3.0f});
+    if (c.reads) {
+      EXPECT_EQ(read_beat_analysis(c.text), tiny(c.beat_logits)) << c.text;
+    }
+  }
+}
+
+TEST(BeatAnalysisText, EachKeyIsRequiredAndMayAppearOnlyOnce) {
+  const std::vector<std::string> members = {
+      R"("beats":[1])",
+      R"("downbeats":[])",
+      R"("mel":{"shape":[1],"data":[0.25]})",
+      R"("beat_logits":[])",
+      R"("downbeat_logits":[2])",
+  };
+  // The whole object reads, so each refusal below is down to the one key that differs.
+  ASSERT_EQ(read_beat_analysis(object_text(members)), tiny());
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> missing;
+    for (size_t j = 0; j < members.size(); ++j) {
+      if (j != i) missing.push_back(members[j]);
+    }
+    EXPECT_FALSE(read_beat_analysis(object_text(missing))) << "without " << members[i];
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(read_beat_analysis(object_text(repeated))) << "twice " << members[i];
+  }
+}
+
+// Only the value of "mel" changes; the analysis around it is always valid.
+TEST(BeatAnalysisText, TheTensorFollowsTheSameRules) {
+  struct Case {
+    std::string mel;
+    bool reads;
+  } cases[] = {
+      {R"({"shape":[1],"data":[0.25]})", true},
+      {R"([[1],[0.25]])", true},
+      {R"({"shape":[1],"extra":{"a":[null,"x"]},"data":[0.25]})", true},
+      {R"({"sh\u0061pe":[1],"data":[0.25]})", true},
+      // A key missing or given twice.
+      {R"({"shape":[1]})", false},
+      {R"({"data":[0.25]})", false},
+      {R"({"shape":[1],"data":[0.25],"shape":[1]})", false},
+      {R"({"shape":[1],"data":[0.25],"data":[0.25]})", false},
+      // An array with too few or too many values.
+      {R"([[1]])", false},
+      {R"([[1],[0.25],[]])", false},
+      // Lists that are not lists of numbers.
+      {R"({"shape":[1],"data":[null]})", false},
+      {R"({"shape":["1"],"data":[0.25]})", false},
+      {R"({"shape":1,"data":[0.25]})", false},
+      {R"({"shape":[1],"data":0.25})", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = R"({"beats":[1],"downbeats":[],"mel":)" + c.mel +
+                       R"(,"beat_logits":[],"downbeat_logits":[2]})";
+    EXPECT_EQ(read_beat_analysis(text).has_value(), c.reads) << text;
+    if (c.reads) {
+      EXPECT_EQ(read_beat_analysis(text), tiny()) << text;
+    }
+  }
 }
 
 TEST(BeatAnalysisJson, TheAnswerHasTheSameValuesWithTheirShortestDigits) {
@@ -152,6 +240,8 @@
   odd.beat_logits[0] = std::numeric_limits<float>::quiet_NaN();
   // NaN is null in the answer as well.
   EXPECT_TRUE(beat_analysis_json(odd)["beat_logits"][0].is_null());
+  // The reader therefore refuses the answer's text too.
+  EXPECT_FALSE(read_beat_analysis(beat_analysis_json(odd).dump()));
 }
 
 }  // namespace
